The RBitmap GL tests that load or set pixels on a worker thread do not fail cleanly. If a worker's call returns false, or an upload never reaches the queue, the test either spins forever or destroys a running std::thread, which ends the whole test program and hides every later result. A failed check in these tests should be reported as an ordinary failure, with waiting workers still served and joined. A worker that never ends should stop the program with a message instead of hanging it. Keep the existing checks, and add a case for a worker left waiting.

Three tests in this fixture start a std::thread and synchronise with it by hand: the photo test, the test that releases the bitmap during its load, and the SetData test. They work as long as everything succeeds. My concern is what happens when something in RBitmap breaks, because that is when a test has to give a readable answer, and at present these three do not.

The first weakness is in WaitForUploads. It loops on Uploads() != count with std::this_thread::yield() and has no other way out, as its own comment admits. If Load1 in the release test returned false before queueing anything, Uploads() would stay at 0 while the loop waits for 1. The main thread would spin until somebody killed the program, and no failure would be recorded.

The second weakness is the ASSERT_TRUE around TickUntil, which comes before worker.join(). When that assertion fails, the test body returns at once and the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. One broken bitmap test therefore takes down the entire executable, including the tests that have not run yet.

The photo test shows this with concrete values. Suppose Load1 returns false straight away. Then loaded is false and bitmap.IsLoaded() never becomes true, so the condition Uploads() == 0 && bitmap.IsLoaded() stays false for the full TestEnv::kWaitLimit, which is 60000 ms. After that minute the assertion fails, the thread object is destroyed unjoined, and the process terminates. The line that would have explained the problem, ASSERT_TRUE(loaded), is never reached.

The cause is that these waits watch for success and not for the end of the call. The useful event is that the worker's call has returned, whatever it returned. If the test waits for that, a false result is known as soon as it exists, and the checks on the bitmap can follow with an exact message. It also removes a data race: IsLoaded() returns a plain bool member, and the main thread currently polls it while the worker may be writing it.

Replacing std::thread with std::jthread looks tempting, since its destructor joins. Here it would turn the termination into a deadlock. A worker's upload waits until a frame tick takes it, and only the main thread ticks, so a main thread blocked in join could never release the worker. Cleanup has to tick first and join afterwards.

I therefore put a small Worker class inside the fixture. It takes the test and a job returning bool, runs the job on its thread, stores the result, and then sets an atomic flag. Its destructor ticks until that flag is set and then joins. Nesting it in RBitmapGLTest gives it access to the protected TickUntil of the harness, so neither the harness nor any other test file needs to change.

Member order matters in that class. The thread starts running during construction and uses the job, the result and the flag, so m_thread is declared last, after everything it touches. The result itself can be a plain bool, because it is written before the atomic flag is set, and Succeeded() reads it only after seeing the flag. Before the job ends, Succeeded() simply answers false.

The same care applies in the tests: a Worker has to be declared after everything its job uses, so that it is destroyed first. In the release test the bitmap is a raw pointer, which would leak if the wait for the upload failed. I make it a std::unique_ptr declared before the worker, and the job captures the raw pointer, so resetting the owner does not touch anything the worker reads. On the failing path the worker ends first and the bitmap goes after it.

That release test also needs a wait that does not tick. It expects exactly one texture queued for deletion after the worker has ended, and an extra tick would delete that texture, leaving 0 instead of 1. So there are two ways to wait: TickToEnd, which serves the worker, and WaitForEnd, which only polls the flag through TestEnv::WaitUntil. The first explicit Tick() in the test remains the only one before the count is checked.

WaitForUploads becomes a bool built on TestEnv::WaitUntil, and its caller asserts it. In the example where nothing is queued, it now gives false after the 60000 ms limit, the assertion is reported, and the destructor joins the worker that has already returned. In the good case it still answers once the count is 1, so the meaning of that wait is unchanged.

One situation has no clean recovery: a job that still has not ended after the destructor has ticked for the whole limit. Its lambda refers to the test's local variables, so detaching the thread would let it write into dead stack memory, and joining it would hang. I print a message to stderr and abort. That still ends the program, but only for a worker that is truly stuck, and the reason is stated.

No existing expectation is weakened. The conditions that the photo test and the SetData test used to poll for are now asserted after the worker has ended: the photo test checks that Uploads() is 0 and that the bitmap is loaded, and the SetData test checks that it is loaded. With Load1 returning false, the photo test now gets true from TickToEnd as soon as the call ends, and fails at ASSERT_TRUE(worker.Succeeded()) without waiting out the minute.

The cleanup path runs only when something else has failed, so it needs a test of its own. The new case starts a SetData upload on a worker, waits until one upload is queued, checks that the worker has not ended, and leaves the scope without ticking. Afterwards the queue must be empty, the bitmap loaded, and its texture id different from kNoTexture. Those results are possible only if the destructor ticked before it joined.

@@ -1,12 +1,18 @@
 // Bitmaps with textures: loaded on workers and taken by frame ticks, read
-// back from textures and from the framebuffer.
+// back from textures and from the framebuffer. A test that fails early still
+// serves and joins its workers, so the tests after it run.
 #include "render/RBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -28,15 +34,50 @@
 
 class RBitmapGLTest : public GLHarness {
  protected:
+  // A thread that runs one job and keeps its result. A job that uploads waits inside its call
+  // until a tick takes the upload, so the destructor ticks until the job has ended and only then
+  // joins: a check that fails early may leave the test while the job still waits. Declare a worker
+  // after everything its job uses.
+  class Worker {
+   public:
+    Worker(RBitmapGLTest& test, std::function<bool()> job)
+        : m_test(test), m_job(std::move(job)), m_thread([this] {
+            m_result = m_job();
+            m_ended = true;
+          }) {}
+    ~Worker() {
+      if (!TickToEnd()) {
+        // The job still uses the test's variables, so it can be neither joined nor left behind.
+        fputs("RBitmapGLTest: a worker did not end within the wait limit\n", stderr);
+        abort();
+      }
+      m_thread.join();
+    }
+    // Ticks until the job has ended; false when it does not within TestEnv::kWaitLimit.
+    bool TickToEnd() { return m_test.TickUntil([this] { return Ended(); }); }
+    // The same without ticking, for tests that count what the job leaves in the queues.
+    bool WaitForEnd() const { return TestEnv::WaitUntil([this] { return Ended(); }); }
+    bool Ended() const { return m_ended; }
+    // The job's result; false until it has ended.
+    bool Succeeded() const { return m_ended && m_result; }
+
+   private:
+    RBitmapGLTest& m_test;
+    const std::function<bool()> m_job;
+    bool m_result = false;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last, because it uses the others from its start
+  };
+
   void SetUp() override {
     GLHarness::SetUp();
     folder = TestEnv::MakeTempDir("bitmap-gl");
   }
   static size_t Uploads() { return GetGLQueueSizes().uploads; }
-  // Spins without ticking, so the count has to be reached by workers queueing uploads. It waits
-  // for the exact count and does not return if that is missed.
-  static void WaitForUploads(size_t count) {
-    while (Uploads() != count) std::this_thread::yield();
+  // Waits without ticking, so the count has to be reached by workers queueing uploads. It waits
+  // for the exact count; false when that is not seen within TestEnv::kWaitLimit.
+  static bool WaitForUploads(size_t count) {
+    return TestEnv::WaitUntil([count] { return Uploads() == count; });
   }
   std::string folder;
 };
@@ -45,13 +86,13 @@
   const std::string path =
       WriteFile(folder, "photo.jpg", Jpeg(Corners(1600, 800, 3), 1600, 800, 6));
   RBitmap bitmap;
-  bool loaded = false;
-  std::thread worker([&] { loaded = bitmap.Load1(RStringUtils::ToUTF16(path), nullptr); });
-  // The worker waits inside Load1 until a tick uploads its pixels, so this thread has to tick
-  // before it joins; joining first would leave both waiting.
-  ASSERT_TRUE(TickUntil([&] { return Uploads() == 0 && bitmap.IsLoaded(); }));
-  worker.join();
-  ASSERT_TRUE(loaded);
+  Worker worker(*this, [&] { return bitmap.Load1(RStringUtils::ToUTF16(path), nullptr); });
+  // The worker waits inside Load1 until a tick uploads its pixels. Waiting for its end, not for a
+  // loaded bitmap, also notices at once when Load1 fails.
+  ASSERT_TRUE(worker.TickToEnd());
+  ASSERT_TRUE(worker.Succeeded());
+  ASSERT_EQ(Uploads(), 0u);
+  ASSERT_TRUE(bitmap.IsLoaded());
   // The 1600 x 800 picture is turned to 800 x 1600 and then scaled by 1024 / 1600 = 0.64, which
   // gives 512 x 1024.
   EXPECT_EQ(bitmap.GetWidth(), 512);  // turned upright, longer side 1024
@@ -73,16 +114,18 @@
 TEST_F(RBitmapGLTest, ALoadFinishingAfterTheBitmapWasReleasedLeavesNoTexture) {
   const std::string path = WriteFile(folder, "late.png", Png(Corners(32, 32, 4), 32, 32, 4));
   // On the heap, so that it can be deleted while the worker is still inside its Load1.
-  auto* bitmap = new RBitmap();
-  bool loaded = false;
-  std::thread worker([&] { loaded = bitmap->Load1(RStringUtils::ToUTF16(path), nullptr); });
-  WaitForUploads(1);  // decoded and queued; the bitmap goes now
-  delete bitmap;
+  auto bitmap = std::make_unique<RBitmap>();
+  Worker worker(*this, [&path, target = bitmap.get()] {
+    return target->Load1(RStringUtils::ToUTF16(path), nullptr);
+  });
+  ASSERT_TRUE(WaitForUploads(1));  // decoded and queued; the bitmap goes now
+  bitmap.reset();
   Tick();             // uploads the texture that nobody wants any more
   // The worker hands the unwanted texture back after the tick has made it, so the deletion queue
   // can be counted only once the worker has ended.
-  worker.join();
-  EXPECT_TRUE(loaded);
+  // This wait must not tick, as a tick would already delete the texture.
+  ASSERT_TRUE(worker.WaitForEnd());
+  EXPECT_TRUE(worker.Succeeded());
   // The worker gave the texture back: queued for deletion, deleted by a tick.
   EXPECT_EQ(GetGLQueueSizes().textures, 1u);
   Tick();
@@ -91,16 +134,31 @@
 
 TEST_F(RBitmapGLTest, SetDataUploadsFromAWorkerWithoutBlockingTheTick) {
   RBitmap bitmap;
-  bool set = false;
-  std::thread worker([&] {
-    set = bitmap.SetData(Copy(Corners(8, 8, 4)), 8, 8, kPixelTypeRGBA, u"worker", true);
+  Worker worker(*this, [&] {
+    return bitmap.SetData(Copy(Corners(8, 8, 4)), 8, 8, kPixelTypeRGBA, u"worker", true);
   });
-  ASSERT_TRUE(TickUntil([&] { return bitmap.IsLoaded(); }));
-  worker.join();
-  EXPECT_TRUE(set);
+  ASSERT_TRUE(worker.TickToEnd());
+  EXPECT_TRUE(worker.Succeeded());
+  ASSERT_TRUE(bitmap.IsLoaded());
   ASSERT_NE(bitmap.GetTextureId(), kNoTexture);
   // Tolerance 0: raw RGBA pixels go through neither JPEG nor scaling and must come back unchanged.
   EXPECT_TRUE(Near(ReadTexture(bitmap.GetTextureId(), 8, 8).data(), kRed, 0));
+}
+
+// What a check that fails early relies on: leaving the scope of a worker that still waits serves
+// it with ticks and joins it.
+TEST_F(RBitmapGLTest, AWorkerLeftWaitingIsServedAtTheEndOfItsScope) {
+  RBitmap bitmap;
+  {
+    Worker worker(*this, [&] {
+      return bitmap.SetData(Copy(Corners(8, 8, 4)), 8, 8, kPixelTypeRGBA, u"left", true);
+    });
+    ASSERT_TRUE(WaitForUploads(1));
+    EXPECT_FALSE(worker.Ended());  // no tick has run that could have taken its upload
+  }
+  EXPECT_EQ(Uploads(), 0u);
+  EXPECT_TRUE(bitmap.IsLoaded());
+  EXPECT_NE(bitmap.GetTextureId(), kNoTexture);
 }
 
 TEST_F(RBitmapGLTest, SetDataKeepsTheTextureForItsOwnBufferAndDropsItForAnother) {
